The commissioning record gives every move its own table row, but nothing says how the session went as a whole. To find the moves that ended with an error code, or the largest LP−EP error of an axis, the reader has to go through the entire table.

Please open the record with a summary: totals, figures per slot and axis, and the moves that ended with an error code, with the cause in words. Mark those moves in the table too. Moves without a recorded end need their own count, and a full move history should be pointed out. A session without moves needs no summary.

The page body starts with the rack section, and the moves section describes moves one row at a time. Each row carries the slot and axes, the calls, the outcome and, per axis, LP, EP and their difference, with "(error code N)" added when `errorCode` is nonzero. All the facts are there, but nothing is counted or compared, and a row with an error code opens with the same plain `<tr>` as any other.

That is awkward for a commissioning record, because its reader mostly wants to know what went wrong and which axis follows worst. With a handful of moves the table answers that. With several hundred, the answer is spread over many printed pages. The data is already in `RecordContent`, so I can compute the summary from `c.moves` while the page is built, and neither the session nor the callers have to supply anything new.

I put the summary first in the body, ahead of the rack. It has a line of totals, a table by slot and axis, and a list of the moves that ended with an error code. The moves table remains the full account, and the summary tells the reader which of its rows to look at.

The obvious way to connect the two would be links from the summary to the rows. I decide against that, because the page is made to be printed on A4, where a link does nothing. The table already numbers its rows from 1 in the order of `c.moves`, so the summary counts the same way and names a move by that number. This works both on paper and on screen.

For the same reason the marked rows are set in bold and not on a coloured background, since browsers commonly leave backgrounds out when printing. When at least one row is marked, a sentence above the table says what the bold means. The rule for marking a row and the rule for listing a move must agree, so both go through `endedWithErrorCode`, which asks whether at least one entry in `ends` has a nonzero `errorCode`.

I do not mark moves merely because LP and EP differ. A small difference may be quite normal for a given machine, and the record holds no tolerance to judge it by. The summary therefore reports the difference farthest from zero for each axis, with its sign and the number of the move, and leaves the judgement to the reader. If two moves tie, the earlier one is named, because the comparison is strict.

The wording for moves without `endedAt` needs care. It is tempting to call them still running, but the history also keeps moves without their ends when the backend is not the simulator. On such a backend no move has an end, and calling them all running would be wrong. "Without a recorded end" is true in both situations. For such an axis the largest error shows "-", so that missing information does not look like a perfect zero.

Take three fixed moves in slot 3. The first drives X and ends at LP 1000 and EP 1000. The second drives X and Y: X ends at LP 5000 and EP 5012 with an error code named LMT+, and Y ends at 200 and 200. The third drives X and has no end. Today the reader gets three rows that look alike, and the −12 and the error code sit in the last cell of the second.

With the summary, the page opens with 3 moves and home searches, 1 ended with an error code and 1 without a recorded end. The X row shows 3 moves, 1 with an error code, 1 without an end, and "-12 (move 2)". The Y row shows 1 move, two zeros and a largest error of "0". The list reads "Move 2, Fixed move, slot 3: X LMT+", and row 2 of the moves table is bold.

For the cause in words I use `app::errorCodeNames`, which already belongs to the move history, so that the record does not get a second table of bits that could drift from the first. It can return no names for a code it does not know, and in that case the summary falls back to "error code" and the number. The moves table keeps printing the numeric code, so a code that mixes named and unnamed bits can still be read there in full.

The LP−EP subtraction is now needed in two places, and its detail is easy to lose in a copy. One operand has to be widened to 64 bits first, otherwise 2147483647 and −1 would overflow where the right answer is 2147483648. I move it into `positionError` together with its comment. The axis letters were also written out in two places, and a third would follow, so `axisName` takes them over. It keeps the existing requirement that the axis number is 0 to 3. The text in the axis cell stays as it is.

The history also has a limit: `MoveHistory::kMaxMoves` is 10000, and a long session keeps its first moves. A total computed from a full history looks exact and may be too low, so the summary adds a sentence once the list has reached that size. At exactly 10000 moves I cannot tell whether another was started, which is why the sentence says that later moves may be missing.

When there are no moves, `summarySection` returns an empty text. The moves section already says that none was started, and a table of zeros would add nothing. The totals are kept in a map by slot number, so rows come out in slot order and a slot without moves does not appear. The table also skips axes that no move drove.

A test should build a `RecordContent` by hand with the three moves above and check the totals, the X and Y rows, the list entry and the single bold row. Other cases worth pinning down are a page without moves that has no summary heading, an axis whose only move has no end and shows "-", and the pair 2147483647 and −1, which must give 2147483648 in both the summary and the moves table. Existing checks that look for the present cell texts should still hold. A check that expects a plain `<tr>` on a row with an error code would not, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page that records a session and writes it to a file. sessionContent copies what
  * is needed out of the session into a RecordContent, and commissioningRecordHtml turns that into
- * rack, files, moves and pictures sections, in this order. The files section also reads the
+ * summary, rack, files, moves and pictures sections, in this order; a session without moves gets
+ * no summary. The files section also reads the
  * program folder while the page is built, so the page shows the files as they are at that moment.
  * Pictures, or the sentence that explains their absence, are not filled in by sessionContent and
  * have to be set before the page is built.
@@ -17,9 +18,12 @@
 #include "platform/files/Sha256.h"
 #include "tools/tarvo-config/HtmlReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace tarvo::record {
 
@@ -31,11 +35,15 @@
 constexpr const char* kRecordStyle = R"(
 td.moves { font-size: 8.5pt; width: 40%; }
 ol.calls { margin: 0; padding-left: 5mm; }
+tr.attention td { font-weight: bold; }
 figure { margin: 3mm 0; break-inside: avoid; page-break-inside: avoid; }
 figure img { max-width: 100%; border: 0.2mm solid #888; }
 )";
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The letter of an axis. The number indexes the four letters and must be 0 to 3.
+std::string axisName(int axis) { return std::string(1, "XYZU"[axis]); }
 
 // Milliseconds as seconds with three decimals, for counts of zero or more: 12045 gives 12.045. The
 // padding to three digits matters, since 45 ms would otherwise read as .45.
@@ -46,13 +54,113 @@
     return text;
 }
 
+// LP - EP where a move ended. One position is widened before the subtraction, so that the
+// difference of two 32-bit values cannot overflow: 2147483647 and -1 give 2147483648.
+std::int64_t positionError(const app::AxisEnd& e) {
+    return std::int64_t{e.logicPosition} - e.encoderPosition;
+}
+
+// Whether at least one axis of the move ended with an error code. The summary lists these moves
+// and the table of moves marks them, so both ask here.
+bool endedWithErrorCode(const app::MoveRecord& m) {
+    return std::any_of(m.ends.begin(), m.ends.end(), [](const app::AxisEnd& e) { return e.errorCode != 0; });
+}
+
+// The names of the code's bits, as in "LMT+, ALM", or the number when none of them has a name.
+std::string errorText(std::uint16_t code) {
+    std::string out;
+    for (const std::string& name : app::errorCodeNames(code)) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "error code " + num(code) : out;
+}
+
 // Bit 0 stands for X and bit 3 for U, so a mask of 5 gives "X, Z". Higher bits are ignored, and a
 // mask with none of the four gives "-".
 std::string axesText(int mask) {
     std::string out;
     for (int a = 0; a < 4; ++a)
-        if (mask & (1 << a)) out += std::string(out.empty() ? "" : ", ") + "XYZU"[a];
+        if (mask & (1 << a)) out += (out.empty() ? "" : ", ") + axisName(a);
     return out.empty() ? "-" : out;
+}
+
+// What the summary says of one axis of a slot, over the moves that drove it.
+struct AxisTotals {
+    int moves = 0;
+    int withError = 0;              // ended with an error code on this axis
+    int open = 0;                   // without a recorded end
+    std::int64_t largestError = 0;  // the LP - EP farthest from zero, with its sign
+    int largestErrorMove = 0;       // the number of its move; 0: no end was recorded
+};
+
+using SlotTotals = std::array<AxisTotals, 4>;
+
+// The totals by slot number. Moves are numbered from 1 in their order, as in the table of moves.
+std::map<int, SlotTotals> totalsBySlot(const std::vector<app::MoveRecord>& moves) {
+    std::map<int, SlotTotals> slots;
+    int n = 0;
+    for (const app::MoveRecord& m : moves) {
+        ++n;
+        SlotTotals& totals = slots[m.slot];
+        for (int a = 0; a < 4; ++a) {
+            if (!(m.axisMask & (1 << a))) continue;
+            AxisTotals& t = totals[static_cast<std::size_t>(a)];
+            ++t.moves;
+            if (!m.endedAt) ++t.open;
+        }
+        for (const app::AxisEnd& e : m.ends) {
+            AxisTotals& t = totals[static_cast<std::size_t>(e.axis)];
+            if (e.errorCode) ++t.withError;
+            const std::int64_t error = positionError(e);
+            // Of equal errors the first move is named.
+            if (t.largestErrorMove == 0 || std::abs(error) > std::abs(t.largestError)) {
+                t.largestError = error;
+                t.largestErrorMove = n;
+            }
+        }
+    }
+    return slots;
+}
+
+// The totals of the session and the moves that ended with an error code, ahead of the long table.
+// A move is named by its number in that table and not by a link, since the page is made for print.
+std::string summarySection(const RecordContent& c) {
+    // The moves section says that there are none.
+    if (c.moves.empty()) return {};
+    int n = 0, withError = 0, open = 0;
+    std::string errors;
+    for (const app::MoveRecord& m : c.moves) {
+        ++n;
+        if (!m.endedAt) ++open;
+        if (!endedWithErrorCode(m)) continue;
+        ++withError;
+        std::string axes;
+        for (const app::AxisEnd& e : m.ends)
+            if (e.errorCode)
+                axes += (axes.empty() ? "" : "; ") + axisName(e.axis) + " " + htmlEscaped(errorText(e.errorCode));
+        errors += "<li>Move " + num(n) + ", " + htmlEscaped(m.kind) + ", slot " + num(m.slot) + ": " + axes + "</li>\n";
+    }
+    // "Without a recorded end" and not "running": on a backend that is not the simulator the ends
+    // of moves are not seen.
+    std::string h = "<h2>Summary</h2>\n<p>Moves and home searches: " + num(n) + ". Ended with an error code: " +
+                    num(withError) + ". Without a recorded end: " + num(open) + ".</p>\n";
+    if (c.moves.size() >= app::MoveHistory::kMaxMoves)
+        h += "<p>A session keeps its first " + num(static_cast<std::int64_t>(app::MoveHistory::kMaxMoves)) +
+             " moves; later ones may be missing from this record.</p>\n";
+    h += "<table>\n<tr><th>Slot</th><th>Axis</th><th>Moves</th><th>With error code</th>"
+         "<th>Without recorded end</th><th>Largest error LP&#8722;EP</th></tr>\n";
+    for (const auto& [slot, totals] : totalsBySlot(c.moves)) {
+        for (int a = 0; a < 4; ++a) {
+            const AxisTotals& t = totals[static_cast<std::size_t>(a)];
+            if (t.moves == 0) continue;
+            std::string largest = t.largestErrorMove == 0 ? "-" : num(t.largestError);
+            if (t.largestError != 0) largest += " (move " + num(t.largestErrorMove) + ")";
+            h += "<tr><td class=\"number\">" + num(slot) + "</td><td>" + axisName(a) + "</td><td class=\"number\">" +
+                 num(t.moves) + "</td><td class=\"number\">" + num(t.withError) + "</td><td class=\"number\">" +
+                 num(t.open) + "</td><td class=\"number\">" + largest + "</td></tr>\n";
+        }
+    }
+    h += "</table>\n";
+    if (!errors.empty()) h += "<p>Ended with an error code:</p>\n<ul>\n" + errors + "</ul>\n";
+    return h;
 }
 
 std::string rackSection(const RecordContent& c) {
@@ -105,11 +213,14 @@
 std::string movesSection(const RecordContent& c) {
     std::string h = "<h2>Moves and home searches</h2>\n";
     if (c.moves.empty()) return h + "<p>None was started in this session.</p>\n";
+    if (std::any_of(c.moves.begin(), c.moves.end(), endedWithErrorCode))
+        h += "<p>The rows in bold ended with an error code on at least one axis.</p>\n";
     h += "<table>\n<tr><th>#</th><th>Started (s)</th><th>Move</th><th>Slot, axes</th><th>Calls of its run</th>"
          "<th>How it ended</th><th>Axis: LP, EP, error LP&#8722;EP</th></tr>\n";
     int n = 0;
     for (const app::MoveRecord& m : c.moves) {
-        h += "<tr><td class=\"number\">" + num(++n) + "</td><td class=\"number\">" + seconds(m.startedAt) + "</td><td>" +
+        h += endedWithErrorCode(m) ? "<tr class=\"attention\">" : "<tr>";
+        h += "<td class=\"number\">" + num(++n) + "</td><td class=\"number\">" + seconds(m.startedAt) + "</td><td>" +
              htmlEscaped(m.kind) + "<br>(" + htmlEscaped(m.dialog) + ")</td><td>" + num(m.slot) + ": " +
              axesText(m.axisMask) + "</td><td class=\"moves\"><ol class=\"calls\">";
         for (const std::string& call : m.calls) h += "<li><code>" + htmlEscaped(call) + "</code></li>";
@@ -118,11 +229,8 @@
         if (m.endedAt) h += "<br>at " + seconds(*m.endedAt) + " s";
         h += "</td><td>";
         for (const app::AxisEnd& e : m.ends) {
-            // The axis number indexes the four letters and must be 0 to 3. One position is widened
-            // before the subtraction, so that the difference of two 32-bit values cannot overflow:
-            // 2147483647 and -1 give 2147483648.
-            h += std::string(1, "XYZU"[e.axis]) + ": " + num(e.logicPosition) + ", " + num(e.encoderPosition) + ", " +
-                 num(std::int64_t{e.logicPosition} - e.encoderPosition);
+            h += axisName(e.axis) + ": " + num(e.logicPosition) + ", " + num(e.encoderPosition) + ", " +
+                 num(positionError(e));
             if (e.errorCode) h += " (error code " + num(e.errorCode) + ")";
             h += "<br>";
         }
@@ -187,7 +295,8 @@
 }
 
 std::string commissioningRecordHtml(const RecordContent& c) {
-    std::string body = rackSection(c);
+    std::string body = summarySection(c);
+    body += rackSection(c);
     body += filesSection(c);
     body += movesSection(c);
     body += picturesSection(c);
